The CMja tests for frame timing, looping and pausing play colour movies only. A movie whose frames carry alpha images, or whose frames are gray, is never played through those checks, so a player that pairs a colour image with another frame's alpha would pass them. Run these playback checks for colour, colour with alpha, and gray movies. Also check for each kind that all five frames show in turn, that a movie cut short inside its last frame ends on the frame before it, and that a surface reused from another movie takes the new movie's format.

The three playback tests in this fixture, for frame timing, looping and pausing, all open the bytes that `FiveFrames` returns. That helper calls `MjaFile` with flags 0 and builds each picture with `test::FlatJpeg`, so every movie it makes is in colour without alpha images. The timing test even states this by expecting `Xrgb32` as the target format. Whatever these tests prove about playback, they prove for one of the three kinds of movie.

The gap matters because the file layout depends on the kind. With bit 0 of the flags set, each frame holds a second length and a second JPEG after the colour one, and the player has to step over both to find the next frame. A mistake in that step does not affect the first frame, but it does affect the second. Playing a movie of several frames with alpha is therefore the check that would expose it.

`Shown` has a related weakness. It reads only the low byte of pixel (2, 2) and compares it with the levels of `LevelOf`. Suppose frame 1 of a movie with alpha has level 60 and should have alpha 200. The right pixel is 0xC83C3C3C. If the player kept the alpha 240 of frame 0, the pixel would be 0xF03C3C3C. The present `Shown` returns 1 for both, because it never looks at the top byte.

I want the same test bodies to run over every kind instead of copying each of them twice. The timing rules do not differ between kinds, so copies would only drift apart. A value-parameterised fixture from GoogleTest does this, and a failure then carries the kind in the test's name. A loop inside each test would also work, but it would mix the kinds in one result, and a failed `ASSERT_FALSE` would hide the kinds that come after it.

For the parameter I use `ESurfaceFormat` itself. `Xrgb32`, `Argb32` and `Alpha8` already stand for the three outcomes: opaque colour, colour with alpha, and a single gray byte. The parameter then both selects the movie that `FiveFrames` builds and serves as the expected value of `GetFormat`. A separate enum would need a mapping to the surface format, and that mapping would be one more thing to get wrong.

`FiveFrames` takes the format as an argument. For `Alpha8` it uses `FlatGrayJpeg` for the pictures, and for the other two it keeps `test::FlatJpeg`. For `Argb32` it adds a gray JPEG as each frame's alpha and sets the flag. The frame rate remains 10, so a frame still lasts 100 ms and all the times in the existing tests keep their meaning. I give the argument no default, so that each caller has to say which kind it plays.

The alpha levels have to identify a frame on their own. They run from 240 down to 80 in steps of 40, in the opposite direction to the gray levels, which run from 20 up to 180. The two bytes of one frame therefore always differ: frame 2 has level 100 and alpha 160, and frame 3 has level 140 and alpha 120. A player that writes the gray level into the alpha byte, or swaps the two, cannot produce a valid pair.

`Shown` then compares the alpha as well, with the same tolerance of 3, but only when the target's format is `Argb32`. For `Xrgb32` the fourth byte is documented as ignored, and for `Alpha8` there is no such byte, so looking at it would be wrong in both cases. With this rule 0xC83C3C3C still gives 1, while 0xF03C3C3C gives -1. A missing pixel still reads as 0 and still gives -1, because level 0 matches no frame.

The three existing tests keep their checks and their times. The only expectation that changes its form is the one on the format, which compares with the parameter, and for the colour run that is the same `Xrgb32` as today. The test of broken files keeps the colour movie, because its cases are cut at byte positions in those bytes, and it asks for that kind explicitly.

The timing test looks at frames 0, 2 and 4 only. For alpha movies I also want frames 1 and 3, since each of them has its own offset in the file. A new test therefore updates at 5050, 5150 and so on up to 5450, and expects frames 0 to 4 in order. These times lie in the middle of each frame, so the test concerns the pictures and not the boundaries. At 5450 the last frame is shown and the movie has to stop.

The next new test plays a truncated movie, because a frame count alone does not show that playback respects the shorter length. For colour and gray I remove one byte, which cuts the last picture. For alpha I remove the last alpha image and two bytes of its four-byte length, so the colour image of that frame is whole but the frame is not. In each case four frames remain, 5200 shows frame 2 while the movie plays, and 5300 shows frame 3 and ends it.

The last new test covers a surface that is used by one movie after another. For each kind of first movie it plays up to frame 2, then opens a second movie of the parameter's kind on the same target. The surface has to report the new format, and `Shown` has to give 0 at once rather than the 2 left from the first movie. Starting from 5000, the second movie opens at 5200, so at 5500 it is 300 ms in and shows frame 3.

In that last test the clock only moves forward, because each round begins at the time where the previous round stopped. I also call `Update` at the opening time before I move on. `PauseMovieClock` speaks of a player that has not started yet, so the start time is probably taken at the first update. With an update at the opening time, the expected frames hold whether the player starts its clock in `Open` or in `Update`.

I leave out what a movie shows when only its alpha image fails to decode, because neither the interface nor the file format's description fixes that result. The checks I add rest on the documented layout, on the surface formats and on timing that the colour movies already pin down. The introductory comment also needs an adjustment, since the shown frame is no longer found from the gray level alone when the movie has alpha.

@@ -2,8 +2,9 @@
  * Tests CMja playback against a fake clock that the fixture installs through SetMillisecondsSource
  * and moves by assigning m_now. Each test builds movie bytes with the MJA fixture helpers, writes
  * them to a temporary file, opens them onto a shared target surface and calls Update at chosen
- * times. It then finds the shown frame from the gray level of one pixel. The tests cover frame
- * timing, the finish callback, looping, pausing, alpha and gray frame formats, and truncated or
+ * times. It then finds the shown frame from the gray level of one pixel, and from its alpha too
+ * when the movie has alpha images. The tests cover frame timing, the finish callback, looping and
+ * pausing for colour, alpha and gray movies, surfaces reused by another movie, and truncated or
  * corrupt files.
  */
 #include "media/movie/CMja.h"
@@ -33,6 +34,13 @@
     return static_cast<std::uint8_t>(20 + 40 * frame);
 }
 
+std::uint8_t AlphaOf(int frame)
+{
+    // The alphas are 240, 200, 160, 120 and 80. They fall while the levels rise, so a frame's two
+    // values always differ, and a colour image paired with another frame's alpha is noticed.
+    return static_cast<std::uint8_t>(240 - 40 * frame);
+}
+
 class CMjaTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -53,15 +61,20 @@
         return file;
     }
 
-    // Five colour frames at 10 frames a second, frame f of gray level LevelOf(f).
-    static std::string FiveFrames()
+    // Five frames at 10 frames a second, frame f of gray level LevelOf(f), in the kind of movie
+    // that plays into the given surface format: colour images for Xrgb32, colour images with
+    // alpha images of level AlphaOf(f) for Argb32, gray images for Alpha8.
+    static std::string FiveFrames(ESurfaceFormat format)
     {
         std::vector<std::pair<std::string, std::string>> frames;
         for (int f = 0; f < 5; ++f) {
-            frames.emplace_back(test::FlatJpeg(8, 8, LevelOf(f), LevelOf(f), LevelOf(f)), std::string());
+            const std::uint8_t level = LevelOf(f);
+            frames.emplace_back(
+                format == Alpha8 ? FlatGrayJpeg(8, 8, level) : test::FlatJpeg(8, 8, level, level, level),
+                format == Argb32 ? FlatGrayJpeg(8, 8, AlphaOf(f)) : std::string());
         }
         // The second argument is the frame rate, which gives 100 ms per frame.
-        return MjaFile(0, 10, frames);
+        return MjaFile(format == Argb32 ? 1 : 0, 10, frames);
     }
 
     int ShownAt(CMja& movie, std::uint32_t time)
@@ -75,9 +88,13 @@
     {
         // Reads the low byte of pixel (2, 2). A missing pixel gives 0, which is at least 17 from
         // every level, so Shown returns -1.
-        const int level = static_cast<int>(m_target->GetPixel({2, 2}).value_or(0) & 0xFF);
+        const std::uint32_t pixel = m_target->GetPixel({2, 2}).value_or(0);
+        const int level = static_cast<int>(pixel & 0xFF);
+        // Only Argb32 gives the top byte a meaning; there it must belong to the same frame.
+        const bool hasAlpha = m_target->GetFormat() == Argb32;
+        const int alpha = static_cast<int>(pixel >> 24);
         for (int f = 0; f < 5; ++f) {
-            if (std::abs(level - LevelOf(f)) <= 3) {
+            if (std::abs(level - LevelOf(f)) <= 3 && (!hasAlpha || std::abs(alpha - AlphaOf(f)) <= 3)) {
                 return f;
             }
         }
@@ -90,14 +107,29 @@
     std::shared_ptr<CSurface> m_target = std::make_shared<CSurface>();
 };
 
-TEST_F(CMjaTest, ShowsTheFrameTheClockPointsAtAndEndsOnTheLast)
+// Runs a test once for each kind of movie, named by the surface format that it plays into.
+class CMjaFormatTest : public CMjaTest, public ::testing::WithParamInterface<ESurfaceFormat> {};
+
+std::string MovieKindName(const ::testing::TestParamInfo<ESurfaceFormat>& info)
+{
+    switch (info.param) {
+        case Alpha8: return "Gray";
+        case Xrgb32: return "Colour";
+        case Argb32: return "ColourWithAlpha";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(MovieKinds, CMjaFormatTest, ::testing::Values(Xrgb32, Argb32, Alpha8), MovieKindName);
+
+TEST_P(CMjaFormatTest, ShowsTheFrameTheClockPointsAtAndEndsOnTheLast)
 {
     CMja movie;
     int finished = 0;
     movie.SetFinishCallback([&] { ++finished; });
-    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames()), false));
+    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames(GetParam())), false));
     EXPECT_EQ(movie.GetFrameCount(), 5u);
-    EXPECT_EQ(m_target->GetFormat(), Xrgb32);
+    EXPECT_EQ(m_target->GetFormat(), GetParam());
     EXPECT_EQ(Shown(), 0);  // shown by Open
     EXPECT_EQ(ShownAt(movie, 5000), 0);
     // The movie was opened at 5000, so 250 ms in is frame 2 at 100 ms a frame, and 400 ms in is
@@ -111,10 +143,10 @@
     EXPECT_EQ(finished, 1);
 }
 
-TEST_F(CMjaTest, LoopShowsTheLastFrameOnceThenTheFirst)
-{
-    CMja movie;
-    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames()), true));
+TEST_P(CMjaFormatTest, LoopShowsTheLastFrameOnceThenTheFirst)
+{
+    CMja movie;
+    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames(GetParam())), true));
     ShownAt(movie, 5000);
     EXPECT_EQ(ShownAt(movie, 5400), 4);
     EXPECT_EQ(ShownAt(movie, 5410), 0);
@@ -123,10 +155,57 @@
     EXPECT_TRUE(movie.IsPlaying());
 }
 
-TEST_F(CMjaTest, PauseMovesTheStartOnByThePausedSpan)
-{
-    CMja movie;
-    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames()), false));
+TEST_P(CMjaFormatTest, ShowsEveryFrameInTurn)
+{
+    CMja movie;
+    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames(GetParam())), false));
+    ShownAt(movie, 5000);
+    // Each time lies in the middle of a frame's 100 ms.
+    for (int f = 0; f < 5; ++f) {
+        EXPECT_EQ(ShownAt(movie, static_cast<std::uint32_t>(5050 + 100 * f)), f);
+    }
+    EXPECT_FALSE(movie.IsPlaying());
+}
+
+TEST_P(CMjaFormatTest, ATruncatedMovieEndsOnItsLastWholeFrame)
+{
+    const std::string whole = FiveFrames(GetParam());
+    // With alpha, the cut leaves the last colour image whole and two bytes of the alpha length.
+    // Otherwise it takes the last byte of the last image.
+    const std::size_t cut = GetParam() == Argb32 ? FlatGrayJpeg(8, 8, AlphaOf(4)).size() + 2 : 1;
+    CMja movie;
+    ASSERT_FALSE(movie.Open(m_target, File(whole.substr(0, whole.size() - cut)), false));
+    EXPECT_EQ(movie.GetFrameCount(), 4u);
+    ShownAt(movie, 5000);
+    EXPECT_EQ(ShownAt(movie, 5200), 2);
+    EXPECT_TRUE(movie.IsPlaying());
+    EXPECT_EQ(ShownAt(movie, 5300), 3);
+    EXPECT_FALSE(movie.IsPlaying());
+}
+
+TEST_P(CMjaFormatTest, AReusedSurfaceTakesTheFormatOfTheNewMovie)
+{
+    for (const ESurfaceFormat before : {Xrgb32, Argb32, Alpha8}) {
+        SCOPED_TRACE(static_cast<int>(before));
+        const std::uint32_t start = m_now.load();
+        CMja first;
+        ASSERT_FALSE(first.Open(m_target, File(FiveFrames(before)), false));
+        ShownAt(first, start);
+        EXPECT_EQ(ShownAt(first, start + 200), 2);
+        CMja second;
+        ASSERT_FALSE(second.Open(m_target, File(FiveFrames(GetParam())), false));
+        EXPECT_EQ(m_target->GetFormat(), GetParam());
+        EXPECT_EQ(Shown(), 0);
+        EXPECT_EQ(ShownAt(second, start + 200), 0);
+        // The second movie was opened at start + 200, so this is 300 ms in.
+        EXPECT_EQ(ShownAt(second, start + 500), 3);
+    }
+}
+
+TEST_P(CMjaFormatTest, PauseMovesTheStartOnByThePausedSpan)
+{
+    CMja movie;
+    ASSERT_FALSE(movie.Open(m_target, File(FiveFrames(GetParam())), false));
     ShownAt(movie, 5000);
     EXPECT_EQ(ShownAt(movie, 5100), 1);
     movie.SetPaused(true);
@@ -159,7 +238,7 @@
 
 TEST_F(CMjaTest, BrokenFilesFailOrLoseOnlyTheirIncompleteFrames)
 {
-    const std::string good = FiveFrames();
+    const std::string good = FiveFrames(Xrgb32);
     struct Case {
         std::string bytes;
         bool fails;
